The tests for hostile data directories check that pelm refuses an unsafe store, but say little about what the refusals leave behind. A message written through a linked data directory would pass unnoticed, the upload of notes is not among the commands tried, and afterwards we only check that one more send succeeds. Please have these tests show that a link's target stays as it was, that uploads are refused too, and that bob's notes and messages survive: a waiting message must be delivered once the store is safe again, and no refused one may turn up.

The existing tests are good at proving that pelm says no. `expect_refused` runs a few commands, wants exit code 1 and looks for "unsafe store refused" in stderr. What they barely cover is the state after the no. A command could print the right refusal and still have written something first, and most of these tests would stay green.

The clearest gap is in `LinksAreNeverFollowed`. After the refusals it checks that `outside / "pelmery" / "bob" / "inbox" / "new"` does not exist. But "new" is the text that the refused send gets on stdin, not a file name that a message would have. Message files probably carry names like `00000000000000000001-1-0.msg`, so this check can hardly fail.

The loop that follows it looks at `outside / sub` for "inbox" and "tmp", and only when that path is a directory. That fits the case where the link replaces the perch folder, because only then do "inbox" and "tmp" lie directly under `outside`. If the link replaces the data directory, the inbox is at `outside/pelmery/bob/inbox`, and the loop skips both names. If the link replaces the inbox itself, `outside` is the inbox, and again neither name exists below it.

Take the data directory as an example, and suppose that a send wrote `pelmery/bob/inbox/00000000000000000002-1-0.msg` through the link. Under the present lines, `fs::exists` on the path ending in "new" is false, `fs::is_directory(outside / "inbox")` is false, and the case passes. With a record of the whole target taken before and after, the second record has one more key, that message's relative path, and the comparison fails and prints it.

So I want a small function that records a tree: relative path to contents for regular files, and just the kind for folders and anything else. I use a `std::map`, because the order in which a directory iterator yields entries is unspecified and the two records have to compare equal. That needs `<map>`. gtest can print such a map, so a failure shows what differs.

Some details of that function matter. The target is sometimes a single file, so the root itself gets an entry, under the name ".", and the walk starts only when the root is a directory. Only regular files are opened, since opening a FIFO for reading could block the test. I use `lexically_relative` instead of `fs::relative`, because the latter resolves links, and a link that turned up in the tree should be recorded under its own name.

I considered extending the `sub` loop with the deeper paths for each entry. That would need a separate list of places for every kind of link, and it would still miss a file written anywhere else. Comparing everything is shorter and matches the promise that the target is left alone. The older checks stay, because they cost nothing and each states a narrower expectation directly.

The second gap is the command list in `expect_refused`. Its comment speaks of every command that touches bob's perch, yet the list has "send", "setup" and "psyche-download" only. `make_bob` itself uses "psyche-upload", the command that replaces the notes, so leaving it out is odd. The helper already feeds "new\n" to each command, so an upload that was wrongly accepted would turn "notes" into "new\n". Since "psyche-download" is refused for these stores, I expect the upload to go through the same check and be refused in the same way.

With two "live" commands in the list, the failure text that prints only `args[0]` becomes ambiguous: both would read "live". I print `args[1]` as well, so a failure names "live psyche-upload" or "live psyche-download". Every argument list there has at least two elements, so the index is safe.

The third gap is the closing check of the permission and link tests. Today it is a single send of "fine again\n" with exit code 0. That shows that the perch accepts messages again, but not what is in it. If one of the refused sends had stored its "new\n" in the inbox after all, the final send would still return 0. I replace this with a helper that sends the same message, polls once and wants exactly one frame, from "x" with the body "fine again\n". In the faulty case the poll would yield a second frame with "new\n", and the comparison would fail.

The same helper then downloads the notes and wants "notes", which is what `make_bob` uploaded. I put the download after the poll, so that whatever it records about the perch being live cannot influence the delivery. The ownership test gets the helper too, right after its loop and before it throws the data directory away, because nothing there uses the perch once its owner has been restored.

There is one more situation that these tests probably do not reach: a refusal while a message is waiting. `make_bob` most likely leaves the inbox empty, so a refused poll has nothing to hand out and its silence proves little. I add a test that first stores "waiting\n" from "alice". It then makes each entry world-writable in turn, and puts a link in place of each folder. After that, one poll must give exactly that frame. For the links, the copy behind the link holds the message too when the folder contains the inbox or is the inbox, so a poll that followed the link would have something to print.

I could have made `make_bob` leave a waiting message instead, but other tests build on that helper, and some of them probably expect exact deliveries. A separate test keeps their starting point unchanged. In the new test I poll for the waiting message before calling the closing helper, so that no expectation depends on the order of two messages within one batch. Links are planted for folders only, since a link in place of a file leads to no message.

What has to be pinned down is therefore this: the refusal itself, now for uploads as well, an unchanged link target for each replaced entry, and a perch that still holds its notes and delivers only the messages that were accepted. The program needs no change for this. The cost is more runs of the binary, roughly one extra command for each refused state plus the new test. The uploads still have to be confirmed against the real binary, because they rest on the comment's promise and not on an earlier check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "pelm_fixture.hpp"
 
@@ -30,6 +31,28 @@
   }
 }
 
+// Everything at `root` (a folder or one file), by its path relative to it:
+// a regular file with its bytes, anything else by its kind only.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& what = found[path.lexically_relative(root).string()];
+    if (fs::is_regular_file(status)) {
+      what = "file: " + read_or_empty(path);
+    } else {
+      what = fs::is_directory(status) ? "folder" : "other";
+    }
+  };
+  add(root);
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      add(entry.path());
+    }
+  }
+  return found;
+}
+
 class PelmSecurityPosix : public PelmTest {
  protected:
   // A perch "bob" with every folder and file of its layout, one message read
@@ -41,13 +64,28 @@
     ASSERT_EQ(pelm({"live", "psyche-upload", "bob"}, "notes").code, 0);
   }
 
+  // Bob's perch, safe again after refusals, works and is as make_bob left
+  // it: no refused message is delivered, and the notes are the old ones.
+  void expect_intact() {
+    EXPECT_EQ(pelm({"send", "bob", "x"}, "fine again\n").code, 0);
+    CliRun got = pelm({"poll", "bob", "--once"});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(frames(got.out), (std::vector<Frame>{{"x", "fine again\n"}})) << got.out;
+    CliRun notes = pelm({"live", "psyche-download", "bob"});
+    EXPECT_EQ(notes.code, 0) << notes.err;
+    EXPECT_EQ(notes.out, "notes");
+  }
+
   // Every command that touches bob's perch is refused (exit 1, "unsafe
   // store refused"); a poll ends at once instead of listening.
   void expect_refused(const std::string& what) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"send", "bob", "x"}, {"setup", "bob"}, {"live", "psyche-download", "bob"}}) {
+             {"send", "bob", "x"},
+             {"setup", "bob"},
+             {"live", "psyche-upload", "bob"},
+             {"live", "psyche-download", "bob"}}) {
       CliRun r = pelm(args, "new\n");
-      EXPECT_EQ(r.code, 1) << what << ": " << args[0] << ": " << r.err;
+      EXPECT_EQ(r.code, 1) << what << ": " << args[0] << " " << args[1] << ": " << r.err;
       EXPECT_TRUE(contains(r.err, "unsafe store refused")) << what << ": " << r.err;
       EXPECT_FALSE(contains(r.out, "notes")) << what << ": " << r.out;
     }
@@ -91,7 +129,7 @@
       ASSERT_EQ(::chmod(e.path.c_str(), st.st_mode & 07777), 0);
     }
   }
-  EXPECT_EQ(pelm({"send", "bob", "x"}, "fine again\n").code, 0);
+  expect_intact();
 }
 
 TEST_F(PelmSecurityPosix, FoldersAndFilesOfAnotherUserAreRefused) {
@@ -104,6 +142,7 @@
     expect_refused(e.name + " owned by uid 65534");
     ASSERT_EQ(::lchown(e.path.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
+  expect_intact();
   // A data directory that another user made before us, open to everyone.
   fs::remove_all(vesk());
   fs::create_directory(vesk());
@@ -129,9 +168,11 @@
     } else {
       write_file(outside, "secret of another file");
     }
+    const auto before = snapshot(outside);
     fs::create_symlink(outside, e.path);
 
     expect_refused("a link in place of the " + e.name);
+    EXPECT_EQ(snapshot(outside), before) << e.name << ": the link's target was changed";
     EXPECT_FALSE(fs::exists(outside / "pelmery" / "bob" / "inbox" / "new")) << e.name;
     if (e.is_dir) {
       for (const char* sub : {"inbox", "tmp"}) {
@@ -146,7 +187,39 @@
     fs::rename(aside, e.path);
   }
   fs::remove_all(outside);
-  EXPECT_EQ(pelm({"send", "bob", "x"}, "fine again\n").code, 0);
+  expect_intact();
+}
+
+// A message that waits in the inbox while the store is refused is neither
+// handed out nor lost: it is delivered once the store is safe again.
+TEST_F(PelmSecurityPosix, AWaitingMessageOutlastsTheRefusals) {
+  make_bob();
+  ASSERT_EQ(pelm({"send", "bob", "alice"}, "waiting\n").code, 0);
+  const fs::path outside = home() / "outside";
+  for (const Entry& e : entries()) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(e.path.c_str(), &st), 0) << e.path;
+    ASSERT_EQ(::chmod(e.path.c_str(), (st.st_mode & 07777) | S_IWOTH), 0) << e.path;
+    expect_refused(e.name + " world-writable, a message waiting");
+    ASSERT_EQ(::chmod(e.path.c_str(), st.st_mode & 07777), 0);
+    if (!e.is_dir) {
+      continue;  // a link in place of a file leads to no message
+    }
+    const fs::path aside = e.path.string() + ".aside";
+    fs::rename(e.path, aside);
+    copy_tree(aside, outside);
+    const auto before = snapshot(outside);
+    fs::create_symlink(outside, e.path);
+    expect_refused("a link in place of the " + e.name + ", a message waiting");
+    EXPECT_EQ(snapshot(outside), before) << e.name << ": the link's target was changed";
+    fs::remove(e.path);
+    fs::rename(aside, e.path);
+    fs::remove_all(outside);
+  }
+  CliRun got = pelm({"poll", "bob", "--once"});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(frames(got.out), (std::vector<Frame>{{"alice", "waiting\n"}})) << got.out;
+  expect_intact();
 }
 
 // A message file that is a link is damage: set aside, its target unread.
